Saving the user table can lose data without a word. A grid row with a name, date, password or rights letter but an empty code cell is left out of the file. If the file holds more records than the grid can show, the extra ones disappear when the table is saved. In both cases the person sees only the usual restart message. Before such a save, tell them which rows and how many records would be lost, and write only if they agree. If they decline, the existing records stay, and the first row lacking a code becomes current. Other saves behave as before.

The save handler hands the collected grid rows to usertable::build, stops if the returned table carries a refusal, and otherwise calls replaceAll on UnitGlo::FDostup with table.records. Between the refusal check and the replacement, nothing compares what is about to be written with what the person typed or with what the file already holds. Two kinds of loss pass through that gap.

The first comes from the contract of usertable::build: it makes records of the rows that have a code, and it refuses only for a bad date or for a table with no "Z" user. A row with an empty code cell is therefore neither written nor reported, however much text the other four cells hold. It is an easy slip to make, because the code is just one short cell among five.

The second comes from the fixed size of the grid. FormShow takes the smaller of the file's record count and UserRows, so any later records are never put in front of the person. The save then replaces the whole content with what was built from the grid, and those later records are gone. usertable::Rows is 10, so a file of 12 records comes back with at most 10.

Take a grid whose row 1 is a complete "Z" user and whose row 3 has an empty code, the date "05.03.2024", the name "Секретарь" and the rights letter "W". Today build gives one record and no refusal, replaceAll writes that record, and the restart message appears as though everything were saved. With the new check the person first reads that rows without a code will not be written: 3, and is asked whether to write the table. Yes gives today's result; No leaves the file's records alone and makes row 3 current.

Now take ten complete rows shown from a file of 12 records. Today the save writes ten records and says nothing about the other two. With the new check, UnitGlo::FDostup.count() is 12, the excess over UserRows is 2, and the question says that two records not shown in the table will be deleted. If both situations occur together, both sentences go into the same question, so the person answers once.

I considered refusing a row without a code outright, in the way a bad date is refused. The difference is that clearing the code is probably also how someone takes a user out of the table, since the code alone decides whether a row is kept. A refusal would force them to clear all five cells. A question keeps that way of working for one extra click and still catches the accidental case.

For the records beyond the grid, I could append them to table.records and keep them. That has an awkward effect: if the person drops a visible user, a record they have never seen moves up among the first ten. Asking is more honest, because it states the number and lets them stop before anything is replaced. Making the grid longer is no answer either, since the sign-in table itself holds 10 users.

The order of the checks matters. The refusal from build stays first, so a table with a bad date or without a "Z" user gets the same message as now and no additional question. Counting records needs an open file, so the existing check on isOpen has to run before the question instead of just before replaceAll. One small consequence is that if the file is closed and missing, it is created empty even when the person then declines; there are no records to lose in that case.

I define a row without a code narrowly. The code cell must be empty, and the other four cells together must contain something other than spaces. Unused rows at the bottom of the grid therefore raise no question, and neither does a row in which someone left only a space in the name cell. A code cell holding just spaces is not treated as empty here; it goes to build as typed, as it does today, and how build treats it still has to be checked there.

Row numbers in the question start from 1 at the first user row, which is how build names a row with a bad date, so both messages count the same way. On a decline I use setRow on the first row in the list, which selects it and scrolls it into view. If only the unseen records were at stake, there is no row to point to and the selection stays where it was. The typed text remains in the grid either way, because the handler does not reload it.

The wording can live in a small helper that returns an empty text when nothing would be lost. That keeps the click handler short and makes the ordinary path plain: an empty question means no box, and the save goes on to replaceAll, KolPolz and the restart message. The question goes through the same message service as the warnings, so a test can script the answer with a recording double.

Tests should pin down a row with text but no code under both answers: Yes writes the remaining records, and No leaves the file byte for byte as it was with that row current. A file of 12 records needs the same pair, with the number 2 in the question. A full and valid table with empty rows below it must raise no question, and a table that build refuses must show just its refusal even if it also has a row without a code. One case with both losses should confirm that a single question carries both sentences.

@@ -2,7 +2,8 @@
  * Editor dialog for the user table file. Each show made by the program runs FormShow, which blanks
  * the user rows, writes the header and loads up to usertable::Rows records from UnitGlo::FDostup
  * with their dates as text. ZapDostupClick reads every user row back and lets usertable::build
- * check and convert them. It replaces the file's contents only when build gives no refusal.
+ * check and convert them. It replaces the file's contents only when build gives no refusal and,
+ * where filled rows without a code or records past the grid would be lost, the person agrees.
  */
 #include "foundation/user_table_window.h"
 
@@ -18,13 +19,50 @@
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int UserRows = usertable::Rows;
 const QString NotWritten = QStringLiteral("Таблица не записана");
+const QString PartlyWritten = QStringLiteral("Не всё будет записано");
+
+// The grid rows (from 1) that hold some text but no code: build makes no record of them.
+std::vector<int> rowsWithoutCode(const std::vector<usertable::Row>& rows)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const usertable::Row& row = rows[i];
+        const QString rest = row.data + row.fio + row.parol + row.dostup;
+        if (row.kod.isEmpty() && !rest.trimmed().isEmpty())
+            found.push_back(int(i) + 1);
+    }
+    return found;
+}
+
+// The question about what a save would lose: the filled rows without a code and the `hidden`
+// records of the file that the grid has no rows for. Empty when nothing would be lost.
+QString lossQuestion(const std::vector<int>& codeless, int hidden)
+{
+    QStringList lines;
+    if (!codeless.empty()) {
+        QStringList numbers;
+        for (const int row : codeless)
+            numbers.append(QString::number(row));
+        lines.append(QStringLiteral("Строки без кода не будут записаны: %1.")
+                         .arg(numbers.join(QStringLiteral(", "))));
+    }
+    if (hidden > 0)
+        lines.append(QStringLiteral("Не показано в таблице и будет удалено записей: %1.").arg(hidden));
+    if (lines.isEmpty())
+        return {};
+    lines.append(QStringLiteral("Записать таблицу?"));
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
     for (int row = 1; row <= UserRows; ++row)
         TabDost->setRowCells(row, {});
     const QByteArray all = UnitGlo::FDostup.readAll();
-    // Records past UserRows are not shown.
+    // Records past UserRows are not shown; ZapDostupClick asks before a save drops them.
     const int read = std::min(recordbytes::count<DostupRec>(all), UserRows);
     for (int i = 0; i < read; ++i) {
         const DostupRec rec = recordbytes::at<DostupRec>(all, i);
@@ -87,7 +125,7 @@
 void TForm5::ZapDostupClick()
 {
     // The whole table is checked and built first, then written in one step: a bad row leaves the
-    // file as it was.
+    // file as it was, and so does a No to the question about what the save would lose.
     std::vector<usertable::Row> rows;
     // Every user row is collected, empty ones included, and goes to build as typed.
     for (int row = 1; row <= UserRows; ++row)
@@ -98,10 +136,19 @@
         services().messages->warn(table.refusal, NotWritten, this);
         return;
     }
-    // The file is opened only if it is not open already, so replaceAll always writes to an open
-    // file.
+    // The file is opened only if it is not open already, so its records can be counted and
+    // replaceAll always writes to an open file.
     if (!UnitGlo::FDostup.isOpen())
         UnitGlo::FDostup.openOrCreate();
+    const std::vector<int> codeless = rowsWithoutCode(rows);
+    const int hidden = std::max(0, UnitGlo::FDostup.count() - UserRows);
+    const QString question = lossQuestion(codeless, hidden);
+    if (!question.isEmpty() && !services().messages->ask(question, PartlyWritten, this)) {
+        // The first row that lacks a code becomes current, so that the code can be typed.
+        if (!codeless.empty())
+            TabDost->setRow(codeless.front());
+        return;
+    }
     UnitGlo::FDostup.replaceAll(table.records);
     UnitGlo::KolPolz = table.count;
     services().messages->warn(QStringLiteral("Перезапустите программу!!! Изменения вступят после этого."),
